The partition layout tests leave gaps that let a wrong answer pass. The md0 case proves only the fallback to version 7, never that a member's RAID layout is recognised. Matching is tried on hand-picked sizes, so some rows of the layout table are not exercised. Lists of disks fail only with the odd disk in last place of two, and partitions we create are judged only by their version. Please cover every table row, with each single deviation rejected, real md0 recognition, the position of the odd disk, and the sectors and ids written for versions 1, 2, 5, 6 and 7.

The weakest spot is the end of the system version test. It makes `/sys/block/md0/md/dev-sdb1`, calls `partition_layout_version_get` and expects 7. But 7 is also the default when nothing is recognised, so this check shows only that a plain layout on a member is refused. Code that found the member and then always failed to read it would pass just as well.

To prove recognition I need an answer other than 7. A listing with partition 1 at 63 with 1574307 sectors and partition 2 at 1574370 with 787185 sectors, both of type fd, is the RAID layout of version 1. With that listing in place and md0 still present, the answer has to be 1. Under the present lines no call with md0 in place expects anything but 7.

I then remove the md0 directory and list a plain version 5 disk: 63 with 722862 sectors of type 83, then 722925 with 594405 sectors of type 82. The header says the internal disks decide when md0 does not, so 5 is the expected answer. This shows that the md0 result came from md0, and it also leaves no array behind for a later test in the same process.

I use `FakeListing` for both steps instead of creating a RAID layout with `partition_create`. The creating function takes a disk, flags and a version, but no RAID flag, so how it chooses the partition types is not something this test should assume. A listing states the types directly. It replaces the box's sfdisk, so tests that need the real tool must install it again at their start, and the new creation test does so.

The second gap is the matching test. Its cases are written out by hand, which is valuable because literal numbers pin the table. However, a hand-written list covers only the rows somebody typed. The header exports `gPartitionLayoutTable` with `PARTITION_LAYOUT_COUNT` rows, so a test can walk the table and present each row as a disk. I keep the literal cases, because a walk alone would accept a wrong number in the table.

For each row the walk sets the box configuration from `buildinStorage`, lists the row's first two partitions and expects a match for the row's RAID flag. With the opposite flag the same disk must be refused, because the flag decides between type fd and types 83 and 82.

The version needs some care. The header says the rows are looked up in order and the first match wins. If two rows ever carry the same first two partitions, the earlier one answers for both. I do not want to assume that no such pair exists, so `AnsweringVersion` looks for the first row with the same RAID flag, the same built-in flag and the same two partitions, and returns its version. For a row without a twin that is simply its own version.

Each row is then spoiled in one field at a time: the start, size or id of partition 1, and the same three fields of partition 2. For the current plain layout, partition 1 at 257 instead of 256 must give 0, and so must type 82 in place of 83. The version variable is preset to -5 and must still hold -5 afterwards. I name the spoiled field in the failure output, because a bare row number would not say which comparison is missing.

The literal cases also gain three entries beside the one without partition 2: a disk without partition 1, a disk with its two partitions exchanged, and a RAID disk on a box with built-in storage. All three must be refused. The header says outright that a missing partition means 0, and such a box has no RAID row for version 7.

The index lookup test compares bare numbers. Index 9 for version 0 with RAID is right only if row 9 of the table really is a version 7 RAID row. I therefore read the row behind every non-negative index in the list of cases and compare its version, its RAID flag and its built-in flag. For the input 0 with RAID the present lines check 9 alone, while the new ones also expect version 7 and RAID 1 in that row. A reordered table would then fail with a clear reason. Cases that expect -1 must skip this, since there is no row to read.

For lists of disks, the unrecognised case puts the blank `/dev/sdd` after the recognised `/dev/sdc`. An implementation that treated the first disk specially would not be caught. I add the blank disk in first place, a differing pair that starts with version 7, and a three-disk list whose third disk differs after two that agree. For `/dev/sdc` followed by `/dev/sdb` the log must name `/dev/sdb` with version 2 and a last version of 7. The captured log has to be cleared before each list, because an earlier failure may already have left the same text.

The last gap is creation. A test that only asks for the version of a created disk hides which sector or id went wrong. The new test creates versions 1, 2, 5, 6 and 7 on a fresh 8 GiB image each time, reads partitions 1 and 2 back with `RCPartitionConfigs` and compares them with the table row. It then asks `partition_check_layout` for the version. The image is truncated for each version, so no earlier table can satisfy a later check.

I limit that test to these five versions because their plain partitions are recognised under their own number in the checks this suite already makes. The remaining rows are still covered by the walk over the table. I also leave partition 3 alone: the system flag creates only partitions 1 and 2, and what the tool lists for an absent one is a separate question.

A few smaller things follow. The built-in storage setting is now needed in three tests, so it becomes one constant, `kBuildinStorage`, which avoids a misspelt copy silently testing an ordinary box. The introductory comment says that the last two tests write real tables, which would no longer be true, so it has to describe the new order and the faked listings at the end of the system test. Only test code changes, and each existing expectation in these places stays.

@@ -18,9 +18,11 @@
 // Checks how a disk's partitions are matched to a numbered layout, from the bottom up: finding a
 // table row, reading one partition from an sfdisk listing, matching a whole disk, and deriving the
 // version of the system or of a list of disks. The listing and matching tests feed exact text
-// through a fake sfdisk, with FakeListing turning two Part values into such text. The last two
-// tests write real tables with partition_create and the box's sfdisk. The port configuration and
-// the installed tool are shared state and must be set before the calls that depend on them.
+// through a fake sfdisk, with FakeListing turning two Part values into such text; the values are
+// literal or come from the rows of gPartitionLayoutTable. The last three tests write real tables
+// with partition_create and the box's sfdisk; the one for the system's version ends on fake
+// listings again. The port configuration and the installed tool are shared state and must be set
+// before the calls that depend on them.
 struct Part {
     unsigned long long start, size;
     unsigned id;
@@ -58,6 +60,34 @@
     return l;
 }
 
+// The setting of a box with built-in storage, for WritePortConfig.
+const char *const kBuildinStorage = "support_buildin_storage=\"yes\"\n";
+
+// A partition of a table row as a listing has to show it.
+Part PartOf(const PARTITION_ENTRY &e)
+{
+    return {e.ullStart, e.ullSize, e.type};
+}
+
+bool SameEntry(const PARTITION_ENTRY &a, const PARTITION_ENTRY &b)
+{
+    return a.ullStart == b.ullStart && a.ullSize == b.ullSize && a.type == b.type;
+}
+
+// The version to expect for a disk that carries the partitions of table row `row`. The first match
+// wins, so an earlier row with the same partitions 1 and 2 would answer for this one.
+int AnsweringVersion(int row)
+{
+    const PARTITION_LAYOUT &want = gPartitionLayoutTable[row];
+    for (int i = 0; i < row; i++) {
+        const PARTITION_LAYOUT &r = gPartitionLayoutTable[i];
+        if (r.raid == want.raid && r.buildinStorage == want.buildinStorage && SameEntry(r.part[0], want.part[0]) &&
+            SameEntry(r.part[1], want.part[1]))
+            return static_cast<int>(r.version);
+    }
+    return static_cast<int>(want.version);
+}
+
 }  // namespace
 
 TEST(PartitionLayout, IndexLookups)
@@ -69,10 +99,17 @@
         int version, raid, index;
     } cases[] = {{0, 0, 5}, {7, 0, 5}, {7, 1, 9}, {0, 1, 9},  {1, 0, 0},  {1, 1, 6},
                  {2, 1, 7}, {5, 0, 3}, {6, 1, 8}, {4, 0, -1}, {3, 1, -1}, {8, 0, -1}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(partition_layout_index_get(c.version, c.raid), c.index) << c.version << "/" << c.raid;
+        if (c.index < 0) continue;
+        // The row behind the index has to be the one that was asked for.
+        const PARTITION_LAYOUT &row = gPartitionLayoutTable[c.index];
+        EXPECT_EQ(static_cast<int>(row.version), c.version ? c.version : PARTITION_LAYOUT_VERSION_CURRENT) << c.index;
+        EXPECT_EQ(static_cast<int>(row.raid), c.raid) << c.index;
+        EXPECT_EQ(row.buildinStorage, 0u) << c.index;
+    }
     // Boxes with built-in storage have one row only.
-    WritePortConfig("support_buildin_storage=\"yes\"\n");
+    WritePortConfig(kBuildinStorage);
     // Row 10 answers to versions 7 and 0 without RAID. The changed configuration has to take
     // effect within the running process, which RecognisesTheRowsOfTheTable relies on too.
     EXPECT_EQ(partition_layout_index_get(7, 0), 10);
@@ -150,9 +187,12 @@
         {{256, 2097152, 0x83}, {2097408, 3145728, 0x82}, 0, true, 1, 7},
         {{256, 2097152, 0x83}, {2097408, 3145728, 0x82}, 0, false, 0, 0},
         {v7p1, {0, 0, 0}, 0, false, 0, 0},  // no partition 2
+        {{0, 0, 0}, v7p2, 0, false, 0, 0},  // no partition 1
+        {v7p2, v7p1, 0, false, 0, 0},       // the two exchanged
+        {v7r1, v7r2, 1, true, 0, 0},        // no RAID row with built-in storage
     };
     for (const Case &c : cases) {
-        WritePortConfig(c.buildin ? "support_buildin_storage=\"yes\"\n" : "");
+        WritePortConfig(c.buildin ? kBuildinStorage : "");
         FakeListing(c.p1, c.p2);
         int version = -5;
         EXPECT_EQ(partition_check_layout("/dev/sdb", c.raid, &version), c.answer)
@@ -165,6 +205,43 @@
     EXPECT_EQ(partition_check_layout(nullptr, 0, nullptr), 0);
 }
 
+TEST(PartitionLayout, EveryRowMatchesOnlyItsExactPartitions)
+{
+    for (int i = 0; i < PARTITION_LAYOUT_COUNT; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const PARTITION_LAYOUT &row = gPartitionLayoutTable[i];
+        const int raid = row.raid ? 1 : 0;
+        const Part p1 = PartOf(row.part[0]), p2 = PartOf(row.part[1]);
+        WritePortConfig(row.buildinStorage ? kBuildinStorage : "");
+
+        FakeListing(p1, p2);
+        int version = -5;
+        EXPECT_EQ(partition_check_layout("/dev/sdb", raid, &version), 1);
+        EXPECT_EQ(version, AnsweringVersion(i));
+        // The types of the row do not fit the other RAID flag.
+        EXPECT_EQ(partition_check_layout("/dev/sdb", !raid, nullptr), 0);
+
+        // One field at a time is wrong, by the smallest step.
+        const struct {
+            const char *what;
+            Part p1, p2;
+        } wrong[] = {
+            {"start of partition 1", {p1.start + 1, p1.size, p1.id}, p2},
+            {"size of partition 1", {p1.start, p1.size - 1, p1.id}, p2},
+            {"id of partition 1", {p1.start, p1.size, p1.id ^ 1}, p2},
+            {"start of partition 2", p1, {p2.start + 1, p2.size, p2.id}},
+            {"size of partition 2", p1, {p2.start, p2.size - 1, p2.id}},
+            {"id of partition 2", p1, {p2.start, p2.size, p2.id ^ 1}},
+        };
+        for (const auto &w : wrong) {
+            FakeListing(w.p1, w.p2);
+            version = -5;
+            EXPECT_EQ(partition_check_layout("/dev/sdb", raid, &version), 0) << w.what;
+            EXPECT_EQ(version, -5) << w.what;
+        }
+    }
+}
+
 TEST(PartitionLayout, SystemVersionFromMd0MembersOrInternalDisks)
 {
     WritePortConfig();
@@ -187,6 +264,17 @@
     MakeDirs("/sys/block/md0/md/dev-sdb1");
     ASSERT_EQ(partition_layout_version_get(&version), 0);
     EXPECT_EQ(version, 7);
+
+    // A member that does carry a RAID layout gives its version, which is not the fallback.
+    FakeListing({63, 1574307, 0xFD}, {1574370, 787185, 0xFD});
+    ASSERT_EQ(partition_layout_version_get(&version), 0);
+    EXPECT_EQ(version, 1);
+
+    // Without md0 the internal disks decide again, by their plain layout.
+    RemoveTree("/sys/block/md0");
+    FakeListing({63, 722862, 0x83}, {722925, 594405, 0x82});
+    ASSERT_EQ(partition_layout_version_get(&version), 0);
+    EXPECT_EQ(version, 5);
 }
 
 TEST(PartitionLayout, CommonVersionOfDisks)
@@ -217,6 +305,25 @@
     SzList *blank = ListOf({"/dev/sdc", "/dev/sdd"});
     EXPECT_EQ(partition_layout_get_by_disk(blank, &version), -1);
     EXPECT_TRUE(log.Contains("Partition layout is not recognized on disk '/dev/sdd'")) << log.Joined();
+    // The odd disk is found at any place of the list. The log is cleared each time, because an
+    // earlier failure may have left the same message.
+    const struct {
+        std::vector<std::string> disks;
+        const char *message;
+    } odd[] = {
+        {{"/dev/sdc", "/dev/sdb"},
+         "Partition layout is not the same of disk '/dev/sdb' (layout version: 2), last version layout is '7'"},
+        {{"/dev/sdb", "/dev/sdb", "/dev/sdc"},
+         "Partition layout is not the same of disk '/dev/sdc' (layout version: 7), last version layout is '2'"},
+        {{"/dev/sdd", "/dev/sdc"}, "Partition layout is not recognized on disk '/dev/sdd'"},
+    };
+    for (const auto &o : odd) {
+        log.Clear();
+        SzList *disks = ListOf(o.disks);
+        EXPECT_EQ(partition_layout_get_by_disk(disks, &version), -1) << o.message;
+        EXPECT_TRUE(log.Contains(o.message)) << log.Joined();
+        VLIBCSzListFree(disks);
+    }
     SzList *none = ListOf({});
     // Cleared first, so that the code read below comes from the call on the empty list and not
     // from an earlier failure.
@@ -227,3 +334,28 @@
     EXPECT_TRUE(log.Contains("BAD PARAMETERS")) << log.Joined();
     for (SzList *l : {same, mixed, blank, none}) VLIBCSzListFree(l);
 }
+
+TEST(PartitionLayout, CreatedSystemPartitionsAreThoseOfTheRow)
+{
+    WritePortConfig();
+    InstallBoxSfdisk();
+    for (int v : {1, 2, 5, 6, 7}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        // An empty image each time, so that no earlier table can answer.
+        MakeImage("/dev/sdb", 8ULL << 30);
+        ASSERT_EQ(partition_create("/dev/sdb", PARTITION_CREATE_SYSTEM, &v), 0);
+        const int index = partition_layout_index_get(v, 0);
+        ASSERT_GE(index, 0);
+        for (int n = 1; n <= 2; n++) {
+            const PARTITION_ENTRY &want = gPartitionLayoutTable[index].part[n - 1];
+            unsigned long long start = 0;
+            int id = 0;
+            EXPECT_EQ(RCPartitionConfigs(n, "/dev/sdb", &start, &id), want.ullSize) << "partition " << n;
+            EXPECT_EQ(start, want.ullStart) << "partition " << n;
+            EXPECT_EQ(id, static_cast<int>(want.type)) << "partition " << n;
+        }
+        int version = 0;
+        EXPECT_EQ(partition_check_layout("/dev/sdb", 0, &version), 1);
+        EXPECT_EQ(version, v);
+    }
+}
